When Create Navigation Path cannot run, the designer gets one fixed sentence listing everything the action needs. It does not say whether the character, the navigation space or the path is the problem, or whether the object is missing or merely lacks its component. In a running game, please report every setting that is at fault, by its editor label, with the object it is set to and what is wrong. Keep the existing sentence as the opening line. These new messages should replace the general report from the reference lookup. A failed run must still change nothing.

Run resolves three references and then puts five tests into one condition: the character is valid, the space is valid and has a NavigationSpaceComponent, and the path is valid and has a PathComponent. If any test fails, the same text goes to DebugManager::ReportDesignerError. By the time the message is sent, the knowledge of which test failed is gone. The designer has to open the action and check three objects by hand.

The two kinds of failure also need different repairs. A reference that resolves to nothing has to be pointed at another object, while an object without its component has to be given one. The sentence covers both, so it is correct but of little help. The second kind is the easier one to overlook, because the setting looks properly filled in.

Part of the information exists today, but not in a useful form. ResolveGameObjectReference itself reports, in a running game, a reference that should name an object and does not. That report comes from general code in Action, so it probably cannot say which of this action's settings held the reference. Action also offers ResolveGameObjectReferenceQuietly, meant for actions that describe the failure in their own words. Once Run does that, the quiet form is the right one, since otherwise one missing object would be reported by the lookup and again by the action.

I want the result of each check kept as a value instead of being folded into a single bool. A small enum, ObjectFault, separates no fault, no object and no component. An ObjectCheck ties that fault to the setting's label, the required component's name and the reference. Run fills three of these and asks whether any has a fault. The simpler alternative is a chain of early returns with one message each, but it stops at the first problem. A designer with three wrong settings would then need three runs to learn about them.

The order of the tests on one object matters. GetComponent is called through the handle, so the handle has to be valid first. The present condition ensures this by short-circuiting. In the new code FindComponentFault returns kNoObject for an invalid handle before it reaches the lookup, so the guarantee sits in one function and serves both the space and the path. The character goes through FindObjectFault, because a missing NavigationComponent is no error: Run adds it afterwards.

For the text I use ReportWarning, which Action declares with a printf format and which reaches the designer in a running game only. It lets me insert the object's name safely as an argument. The existing call to ReportDesignerError passes a fixed literal, and I leave both that call and its wording alone. It stays the opening line, so anything that looks for this sentence still finds it, and the specific lines follow it in the order character, navigation space, path.

The name comes from GetGameObjectReferenceName, which gives what the editor shows for a reference. For a deleted object that is "????", and for a reserved value it is the display name. The wording therefore has to read well with either, which is why I say that the setting is set to that name and then what is wrong. I do not try to separate a setting that was never chosen from one whose object has gone, because the displayed name already tells them apart.

The messages should use the same setting names as the editor. Today "Character", "Navigation Space" and "Path" are literals inside kFields. If I typed them again for the messages, a later renaming in the table could leave the messages behind. I therefore give the three labels their own constants and use them in both places. The texts do not change, and neither do the field ids or the row order, so the editor cells and the stored tags are unaffected.

Take a character Guard that resolves, a space reference to an object Floor without a NavigationSpaceComponent, and a path object Route that has its PathComponent. Under the present lines the third test fails and only the general sentence appears. Under the new lines the three faults are kNone, kNoComponent and kNone. The general sentence is followed by one line: "Navigation Space" is set to Floor, which has no Navigation Space component.

Now take a character that has been deleted, with a sound space and path. Today the lookup makes its own report and Run then sends the general sentence. With the change the faults are kNoObject, kNone and kNone, and the general sentence is followed by: "Character" is set to ????, which names no object. The lookup's separate report is gone, which is intended. A new action whose three references still hold kNone gets one such line for each setting, so I make the comment in Init say that as well.

The failure path must still have no side effects. All three checks are complete before AddComponent or SetRequest can be reached, and the branch returns after reporting. When no check has a fault, Run continues with the same handles for character, space and path as before. The formatting work is done only in the failing branch, so a successful run pays for little more than filling a three-element array.

Tests should pin down each fault on its own: a missing character, a missing space, a space object without its component, and the same two cases for the path. Each should give the opening sentence and exactly one specific line with the right label. One case with all three settings wrong should give three specific lines in setting order. Another should check that a failed run adds no NavigationComponent to a valid character. A run with sound settings should produce no report from these checks.

@@ -4,9 +4,13 @@
  * time, so variables and objects may change between runs. The action does no path finding itself
  * and does not move the character. Init creates the references; the archive and editor methods
  * afterwards change what they point to. The same seven settings pass through the archive as tagged
- * children and through the editor as cells indexed by Field.
+ * children and through the editor as cells indexed by Field. A run that cannot go ahead changes
+ * nothing and tells the designer which settings are at fault and why.
  */
 #include "actions/CreateNavigationPathAction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "actions/ActionArchive.h"
 #include "components/NavigationComponent.h"
@@ -33,10 +37,46 @@
     kStayAwayField,
 };
 
+// Shared by the editor's rows and the messages of Run, so both call a setting the same.
+constexpr const char* kCharacterLabel = "Character";
+constexpr const char* kSpaceLabel = "Navigation Space";
+constexpr const char* kPathLabel = "Path";
+
+// What keeps an object from being used by a run.
+enum class ObjectFault {
+    kNone,
+    kNoObject,     // the reference names no object
+    kNoComponent,  // the object lacks the component the action needs
+};
+
+// One object setting as Run found it.
+struct ObjectCheck {
+    const char* setting;    // its label
+    const char* component;  // the component it needs; null when the object alone is enough
+    const Handle<GameObjectReference>* reference;
+    ObjectFault fault;
+};
+
+ObjectFault FindObjectFault(const Handle<GameObject>& object)
+{
+    return object.Valid() ? ObjectFault::kNone : ObjectFault::kNoObject;
+}
+
+// For an object that must also have a component of type T.
+template <typename T>
+ObjectFault FindComponentFault(const Handle<GameObject>& object)
+{
+    // Tested before the component lookup, because the lookup goes through the handle.
+    if (!object.Valid()) {
+        return ObjectFault::kNoObject;
+    }
+    return object->GetComponent<T>().Valid() ? ObjectFault::kNone : ObjectFault::kNoComponent;
+}
+
 const FieldInfo kFields[] = {
-    {.id = 'NAAG', .label = "Character", .type = FieldType::kObjectReference},
-    {.id = 'NASP', .label = "Navigation Space", .type = FieldType::kObjectReference},
-    {.id = 'NAPT', .label = "Path", .type = FieldType::kObjectReference},
+    {.id = 'NAAG', .label = kCharacterLabel, .type = FieldType::kObjectReference},
+    {.id = 'NASP', .label = kSpaceLabel, .type = FieldType::kObjectReference},
+    {.id = 'NAPT', .label = kPathLabel, .type = FieldType::kObjectReference},
     {.id = 'NATX', .label = "Target X", .type = FieldType::kFloat},
     {.id = 'NATY', .label = "Target Y", .type = FieldType::kFloat},
     {.id = 'NARD', .label = "Character Radius", .type = FieldType::kFloat},
@@ -50,8 +90,8 @@
 
 void CreateNavigationPathAction::Init()
 {
-    // Each reference starts out naming no object, so a new action reports an error in Run until
-    // the three are chosen.
+    // Each reference starts out naming no object, so Run reports each of the three settings of a
+    // new action until it is chosen.
     mCharacter = GameObjectReference::CreateMonitoredReference(GameObjectReference::kNone, GetPool());
     mNavigationSpace = GameObjectReference::CreateMonitoredReference(GameObjectReference::kNone, GetPool());
     mPath = GameObjectReference::CreateMonitoredReference(GameObjectReference::kNone, GetPool());
@@ -63,17 +103,32 @@
 
 void CreateNavigationPathAction::Run()
 {
-    const Handle<GameObject> character = ResolveGameObjectReference(mCharacter);
-    const Handle<GameObject> space = ResolveGameObjectReference(mNavigationSpace);
-    const Handle<GameObject> path = ResolveGameObjectReference(mPath);
-    // Each Valid test stands before the component lookup on the same object, because the lookup
-    // goes through the handle. Everything is checked before anything is changed, so a failed run
-    // adds no component and leaves an earlier request in place.
-    if (!character.Valid() || !space.Valid() || !space->GetComponent<NavigationSpaceComponent>().Valid() ||
-        !path.Valid() || !path->GetComponent<PathComponent>().Valid()) {
+    // Resolved quietly: an object that is not found is reported below with the setting it is for.
+    const Handle<GameObject> character = ResolveGameObjectReferenceQuietly(mCharacter);
+    const Handle<GameObject> space = ResolveGameObjectReferenceQuietly(mNavigationSpace);
+    const Handle<GameObject> path = ResolveGameObjectReferenceQuietly(mPath);
+    // Everything is checked before anything is changed, so a failed run adds no component and
+    // leaves an earlier request in place.
+    const ObjectCheck checks[] = {
+        {kCharacterLabel, nullptr, &mCharacter, FindObjectFault(character)},
+        {kSpaceLabel, "Navigation Space", &mNavigationSpace, FindComponentFault<NavigationSpaceComponent>(space)},
+        {kPathLabel, "Path", &mPath, FindComponentFault<PathComponent>(path)},
+    };
+    const auto atFault = [](const ObjectCheck& check) { return check.fault != ObjectFault::kNone; };
+    if (std::any_of(std::begin(checks), std::end(checks), atFault)) {
         DebugManager::ReportDesignerError(GetPool(), "** Create Navigation Path needs a character, an object with a "
                                                      "Navigation Space component, and an object with a Path "
                                                      "component.");
+        // Then one line for every setting at fault, so that all can be mended after a single run.
+        for (const ObjectCheck& check : checks) {
+            if (check.fault == ObjectFault::kNoObject) {
+                ReportWarning("\"%s\" is set to %s, which names no object.", check.setting,
+                              GetGameObjectReferenceName(*check.reference));
+            } else if (check.fault == ObjectFault::kNoComponent) {
+                ReportWarning("\"%s\" is set to %s, which has no %s component.", check.setting,
+                              GetGameObjectReferenceName(*check.reference), check.component);
+            }
+        }
         return;
     }
     // Unlike the space and path components, this one is not required beforehand: it is added on
